When opening an older map starts Refiler, the recorded call reads the same whether the path went over as one argument or was split at a blank. The test should tell these apart and cover an older map whose file name contains a blank, since such names are ordinary.

StartSuiteProgram in the recording host builds its entry by appending a blank and then the argument text for each element of args. The boundaries between arguments are therefore lost as soon as an argument contains a blank itself. The converted-map case expects "start: Refiler 20161600,20130208," followed by the path old, and nothing in that text says how many arguments carried it. MapDocument.h documents RefilerArguments as giving one argument made of the old version, the current version and the path, so this is a promise the test should be able to check.

Take a file called old map.mbd in a folder /t. One argument, 20161600,20130208,/t/old map.mbd, is recorded at present as "start: Refiler 20161600,20130208,/t/old map.mbd". Two arguments split at the blank, ending in /t/old and map.mbd, give exactly the same text. With brackets around each argument, the first call becomes "start: Refiler [20161600,20130208,/t/old map.mbd]" and the second "start: Refiler [20161600,20130208,/t/old] [map.mbd]", so comparing the recorded calls separates them.

I prefer brackets in the existing entry to a second vector that holds the raw arguments. The calls stay in one ordered list, which keeps the question and the program start comparable in sequence, and each table case needs no further field. An empty argument also becomes visible as [], where it is only a trailing blank today. A start without arguments is still recorded as the program name alone.

The expectation of the existing converted case has to take the brackets too. The new case writes the same four version bytes to a file with a blank in its name, answers Yes, and expects the question with the full path followed by a start with a single bracketed argument. The result is still the older version 20161600 and the map name is still before, because an older map fails to open even when its conversion is accepted. Only the test's own record changes form, and the return value 42 stays.

@@ -82,7 +82,9 @@
   }
   int StartSuiteProgram(const std::string& program, const std::vector<std::string>& args) override {
     std::string call = "start: " + program;
-    for (const auto& a : args) call += " " + a;
+    // Each argument stands in brackets, so that one argument with a blank in it differs from two
+    // arguments.
+    for (const auto& a : args) call += " [" + a + "]";
     calls.push_back(call);
     return 42;
   }
@@ -141,7 +143,16 @@
        "older version 20161600",
        "before",
        {"ask: " + old + "\n文件格式需要转换才能打开，\n\n是否转换格式?",
-        "start: Refiler 20161600,20130208," + old}},
+        "start: Refiler [20161600,20130208," + old + "]"}},
+      // The blank must not split the path: Refiler gets the versions and the
+      // whole path as one argument.
+      {"an older version with a blank in its name, converted",
+       WriteBytes("old map.mbd", std::string("\x40\xA4\x33\x01", 4)),
+       true,
+       "older version 20161600",
+       "before",
+       {"ask: " + Path("old map.mbd") + "\n文件格式需要转换才能打开，\n\n是否转换格式?",
+        "start: Refiler [20161600,20130208," + Path("old map.mbd") + "]"}},
       {"an older version, not converted",
        old,
        false,
